The View menu's choosers for header array, text, solution and spreadsheet files open in the Working Directory every time. Someone who looks at several files kept in another folder has to browse back to it for each file.

These four choosers should open in the folder of the file last chosen through any of them, for as long as the window is open. They should start in the Working Directory when no file has been chosen yet, after the Working Directory has changed, and when the remembered folder no longer exists. Cancelling a chooser should leave the remembered folder alone.

Each of the four View commands that ask for a file builds its request with `openRequest` and passes `m_s.rec().WorkDir` as the starting folder. The value is read when the command runs, so it follows the current record, but the answer the user gives is used only to open that one file. The folder the file came from is never kept, so the next chooser starts from the Working Directory again.

Take a Working Directory of `/work/sims` and a user who picks `/data/base/run1.har` under "&Header Array file...". Under the present lines, a following "&Text file..." request has `initialDir` equal to `/work/sims`, and so does every later one. Under the new lines, the first request still has `/work/sims`, and the text file request has `/data/base`, provided that folder exists. If the user then picks `/data/base/logs/a.txt`, the solution chooser opens in `/data/base/logs`.

I want one remembered folder for all four commands rather than one per command. The files a user compares, such as a solution, its data and a text log, probably sit together, so a folder found through one chooser is useful to the others. Sharing also lets the four commands go through a single `choose` lambda in `buildViewMenu`, which takes the title and the filter, asks the dialog and records the answer. The alternative is to repeat the recording step in four places, where one could easily be forgotten.

The remembered folder has to outlive `buildViewMenu`, because the commands run later. A small class, `ViewChooserFolder`, holds it, and a `std::shared_ptr` to that object is captured by `choose`. The copies of `choose` inside the four commands therefore all refer to the same object, which is freed with the last of them. A member of `MainWindow` would also work, but it would put a detail of this one menu into the class declaration. Keeping the folder in the program settings would go further than needed, since it would change what the settings hold for a convenience that only matters while the window is open.

The Working Directory needs care. When the user moves to another application, `WorkDir` probably changes with the record, and a folder remembered from the earlier application would then be a poor starting point. `startIn` therefore compares the Working Directory it is given with the one it saw last, and forgets the folder when they differ. With the example above, if `WorkDir` becomes `/work/other`, the next chooser opens in `/work/other` and not in `/data/base`. The very first call takes the same path, because the stored Working Directory starts out empty. The comparison happens only when a chooser opens, so a change that is undone before then goes unnoticed, which is harmless.

The folder may also disappear between two commands, for instance on a removable disk. `startIn` asks `std::filesystem::is_directory` with a `std::error_code`, so a missing folder, or one whose status cannot be read, gives the Working Directory instead of an exception. The same test covers an empty remembered folder, which is the state before any choice and also the result for a file name without a folder part. On cancel, `choose` receives an empty optional and records nothing, so the earlier folder stays in force.

The titles and filters stay as they are, and so does what each command does with the chosen file. The folder is recorded as soon as a file is chosen, even if opening it fails afterwards, because the user did browse there and will probably want to try again from the same place. The source needs `<filesystem>` for the path handling and `<memory>` for the shared pointer.

A test can put a `Dialogs` double in place that records each `FileRequest` and returns scripted answers, and then trigger the menu actions. It should pin down that the first request starts in `WorkDir`, that a file chosen from an existing temporary folder makes a different command start there, and that a cancelled request changes nothing. It should also check that assigning a new `WorkDir`, or deleting the temporary folder, brings the next request back to the Working Directory. The chosen folder must really exist in the test, otherwise the fallback hides the behaviour being checked.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
 
 #include "archive/tabetc.h"
 #include "base/fileutil.h"
@@ -34,6 +36,26 @@
     return req;
 }
 
+// Where the file choosers of the View menu open: the folder the last file
+// was chosen from; the Working Directory before that, after it has changed
+// and when the folder is gone.
+class ViewChooserFolder {
+public:
+    std::string startIn(const std::string& workDir) {
+        if (workDir != m_workDir) {
+            m_workDir = workDir;
+            m_last.clear();
+        }
+        std::error_code ec;
+        return std::filesystem::is_directory(m_last, ec) ? m_last : workDir;
+    }
+    void chosen(const std::string& file) { m_last = std::filesystem::path(file).parent_path().string(); }
+
+private:
+    std::string m_workDir;
+    std::string m_last;
+};
+
 }  // namespace
 
 void MainWindow::openHeaderArrayFile(const std::string& file) {
@@ -59,18 +81,23 @@
 void MainWindow::buildViewMenu(QMenu* view) {
     const std::string harFilter =
         "Header Array Files (*.har;*.sl4;*.sol;*.rsl)|*.har;*.sl4;*.sol;*.rsl|All Files (*.*)|*.*";
-    addCommand(view, "&Header Array file...", [this, harFilter] {
-        if (auto f = m_s.dialogs().chooseFile(openRequest("Header Array file", m_s.rec().WorkDir, harFilter)))
+    // The choosers share the folder the last file came from.
+    auto folder = std::make_shared<ViewChooserFolder>();
+    auto choose = [this, folder](const std::string& title, const std::string& filter) {
+        auto f = m_s.dialogs().chooseFile(openRequest(title, folder->startIn(m_s.rec().WorkDir), filter));
+        if (f) folder->chosen(*f);
+        return f;
+    };
+    addCommand(view, "&Header Array file...", [this, choose, harFilter] {
+        if (auto f = choose("Header Array file", harFilter))
             openHeaderArrayFile(*f);
     });
-    addCommand(view, "&Text file...", [this] {
-        if (auto f =
-                m_s.dialogs().chooseFile(openRequest("Text file", m_s.rec().WorkDir, "All Files (*.*)|*.*")))
+    addCommand(view, "&Text file...", [this, choose] {
+        if (auto f = choose("Text file", "All Files (*.*)|*.*"))
             done(m_s.editFile(*f));
     });
-    addCommand(view, "&Solution files...", [this] {
-        auto f = m_s.dialogs().chooseFile(openRequest("Solution file", m_s.rec().WorkDir,
-                                                      "Solution Files (*.SL4)|*.sl4|All Files (*.*)|*.*"));
+    addCommand(view, "&Solution files...", [this, choose] {
+        auto f = choose("Solution file", "Solution Files (*.SL4)|*.sl4|All Files (*.*)|*.*");
         if (!f) return;
         ToolLocations tools = m_s.tools();
         // Solution files are header array files: without a solution viewer
@@ -82,9 +109,8 @@
         done(LaunchViewer(Viewer::Outlens, *f, m_s.model().modelDir, m_s.env(), tools, m_s.dialogs(),
                           m_s.launcher()));
     });
-    addCommand(view, "S&preadsheet file...", [this] {
-        auto f = m_s.dialogs().chooseFile(
-            openRequest("Select Spreadsheet File", m_s.rec().WorkDir, "CSV Files (*.CSV)|*.csv"));
+    addCommand(view, "S&preadsheet file...", [this, choose] {
+        auto f = choose("Select Spreadsheet File", "CSV Files (*.CSV)|*.csv");
         if (!f) return;
         ResultsContext ctx(m_s.rec(), m_s.settings(), m_s.env());
         done(openInSpreadsheetProgram(ctx, *f, m_s.dialogs(), m_s.launcher()));
